The SQL method registration repeats the same Python argument lists. The insert, bulk insert and delete statement builders each spell out an identical pair of arguments. The two nested-field methods each repeat the same three leading arguments and the same two keyword-only flags with their defaults. These copies can drift apart, so that methods meant to be called alike stop matching. State each of these shared lists once. Method names, argument names and order, defaults, acceptance of None and registration order must stay as they are for Python callers.

`add_sql_methods` registers its methods in one long chain on the `ClassBuilder`. Three links in that chain, `_build_insert_statement`, `_build_bulk_insert_statement` and `_build_delete_statement`, differ only in name and function pointer: each passes `"table_name"_a.none(), "data"_a.none()`. The links for `_resolve_nested_field_name` and `_nested_filter_statement` both start with `table_name`, `field_name` and `nested_fields`, and both end with `nb::kw_only()` and two flags that default to `false`. Nothing in the code says that these lists are meant to match, and a forgotten `.none()` or a changed default in one copy would still compile.

I want two small helpers in the anonymous namespace. `add_statement_builder` takes a name and a function pointer of the one signature that the three builders share, so a function of another shape is rejected at the call. The nested-field functions have different C++ signatures, so `add_nested_field_method` has to be a template. It takes the method's own arguments as a pack and places that pack between the leading three arguments and `nb::kw_only()`, which is exactly where the two lists differ today.

I considered keeping the argument objects as shared constants instead. That is awkward for the flags, because `"is_internal_table"_a = false` holds its default as a Python object, and a namespace-scope constant of that kind would be created outside the control of module initialisation. Inside a helper, these objects live only for the registration call, as they do now. A loop over a table of names and pointers would cover the three statement builders, but not the nested-field pair, and three direct calls are easier to read anyway.

The pack needs some care. `_resolve_nested_field_name` passes `"value_type"_a.none() = nb::borrow(str_type)`, which has a different type from a plain argument without a default. Taking the pack as `const OwnArgs&...` preserves each type when it is forwarded to `method`, whose extras are also taken by const reference, so the default and the `.none()` marking both survive. The temporaries live until the helper call returns, which is long enough. The helpers return nothing, so the chain becomes separate statements. I keep those in the present order, since the entries go into the class namespace one after another.

For `_resolve_nested_field_name`, the list today is `table_name`, `field_name`, `nested_fields`, `value_type` defaulting to `str`, then the two keyword-only flags. Through the helper, the pack holds just `value_type`, and the result is the same list. For `_nested_filter_statement`, the pack holds `sql_operator_template`, `value` and `value_type`, which again land after `nested_fields` and before the flags. A call such as `_build_delete_statement(None, data)` gets past argument binding in both forms, because `table_name` is still marked `.none()`, and the C++ function's own checks deal with the None.

Both store modules call `add_sql_methods(builder, module)`, and that signature does not change. The comment about the keyword-only flags belongs with the nested-field helper, while the remark about `.none()` stays in the function and now refers to the helpers too. A test should pin the Python side on both connection classes: the flags are rejected when passed positionally and default to `False`, `value_type` may be omitted for `_resolve_nested_field_name` but not for `_nested_filter_statement`, and the three statement builders accept `table_name` and `data` by keyword.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The INSERT, multi-row INSERT and DELETE builders take the same arguments.
+void add_statement_builder(core::ClassBuilder& builder, const char* name,
+                           nb::tuple (*build)(nb::handle, nb::handle, nb::handle)) {
+    builder.method(name, build, "table_name"_a.none(), "data"_a.none());
+}
+
 // Signature and docstring shown by help() for process_value_before_insert; its Raises section
 // describes the checks that the function in statement_builders performs.
 constexpr core::MethodDoc process_value_doc{
@@ -28,6 +34,14 @@
     "    TypeError: data_type is not a str.\n"
     "    ValueError: a NaN or infinite float for a json column."};
 
+// The nested-field methods start with the same three arguments, followed by their own. The two flags
+// after nb::kw_only() can only be passed by keyword and default to False.
+template <typename Func, typename... OwnArgs>
+void add_nested_field_method(core::ClassBuilder& builder, const char* name, Func func, const OwnArgs&... own_args) {
+    builder.method(name, func, "table_name"_a.none(), "field_name"_a.none(), "nested_fields"_a.none(), own_args...,
+                   nb::kw_only(), "is_internal_table"_a = false, "use_internal_meta_tables"_a = false);
+}
+
 }  // namespace
 
 void add_sql_methods(core::ClassBuilder& builder, nb::module_& module) {
@@ -38,21 +52,19 @@
     // The str type object itself becomes value_type's default, taken from PyUnicode_Type with no
     // import.
     nb::handle str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-    // `.none()` lets None reach the C++ functions, whose own checks then report it; the two flags
-    // after nb::kw_only() can only be passed by keyword and default to False.
+    // `.none()`, here and in the helpers above, lets None reach the C++ functions, whose own checks
+    // then report it.
     builder.attribute("SQL_OPERATOR_MAP", operator_map)
-        .method("_describe_table", &describe_table, "table_name"_a.none())
-        .method("_build_insert_statement", &build_insert_statement, "table_name"_a.none(), "data"_a.none())
-        .method("_build_bulk_insert_statement", &build_bulk_insert_statement, "table_name"_a.none(), "data"_a.none())
-        .method("_build_delete_statement", &build_delete_statement, "table_name"_a.none(), "data"_a.none())
-        .method("process_value_before_insert", &process_value_before_insert, process_value_doc,
-                "value"_a.none(), "data_type"_a.none())
-        .method("_resolve_nested_field_name", &resolve_nested_field_name, "table_name"_a.none(), "field_name"_a.none(),
-                "nested_fields"_a.none(), "value_type"_a.none() = nb::borrow(str_type), nb::kw_only(),
-                "is_internal_table"_a = false, "use_internal_meta_tables"_a = false)
-        .method("_nested_filter_statement", &nested_filter_statement, "table_name"_a.none(), "field_name"_a.none(),
-                "nested_fields"_a.none(), "sql_operator_template"_a.none(), "value"_a.none(), "value_type"_a.none(),
-                nb::kw_only(), "is_internal_table"_a = false, "use_internal_meta_tables"_a = false);
+        .method("_describe_table", &describe_table, "table_name"_a.none());
+    add_statement_builder(builder, "_build_insert_statement", &build_insert_statement);
+    add_statement_builder(builder, "_build_bulk_insert_statement", &build_bulk_insert_statement);
+    add_statement_builder(builder, "_build_delete_statement", &build_delete_statement);
+    builder.method("process_value_before_insert", &process_value_before_insert, process_value_doc,
+                   "value"_a.none(), "data_type"_a.none());
+    add_nested_field_method(builder, "_resolve_nested_field_name", &resolve_nested_field_name,
+                            "value_type"_a.none() = nb::borrow(str_type));
+    add_nested_field_method(builder, "_nested_filter_statement", &nested_filter_statement,
+                            "sql_operator_template"_a.none(), "value"_a.none(), "value_type"_a.none());
 }
 
 }  // namespace nelvor::sql
